The crop test covers a single field that draws its whole run of the crop buffer. A draw that ran past the run's count, kept the previous field's look or showed stale records could go unnoticed. Please cover these cases:

- a field that draws part of its run
- a plant written again after it was placed
- two fields with different looks in one pass
- a field without a crop model
- records given back and taken by another field

Setting up a field should be short enough to repeat. A test should also leave the multisampling setting as it found it, so that test order does not matter.

The crop test creates one `cropOwner`, pushes it into `m_aBuildings` and gives it two plants at x 0 and x 10. One foreign record is reserved first, so the owner's run starts at record 1. That proves the draw respects a first record other than 0. The owner's `m_iCount` is 2, which is also everything the buffer holds after the foreign record, so the end of the run is not tested at all.

This matters because the crop buffer is shared. Every field, garden, orchard and hop garden of a level keeps its plants there, and each owner draws its own run. If a draw went past its count, a field would show its neighbour's plants. With one field whose run ends where the data ends, such a mistake has nothing visible to draw.

The look has the same gap. A `cropLook` carries the model, three textures, a scale, ripeness and blossom, and it belongs to one owner. With a single owner in the pass, a value that the first draw sets and the second forgets to set cannot show. Two owners with clearly different looks are the smallest arrangement that can reveal it.

Part of the reason for the gap is how long the setup is. Spawning the owner, registering it, filling an array, reserving the run and assigning a model and three textures takes about ten lines in the test body. Copying that for every new field would bury what each case is about. I therefore move it into the fixture as `addField`, with `plantAt` for one record at a given x, and let the existing test use both. The values stay the same: the same model name, the same three colours and the same two positions. The foreign record is still reserved before the field, so the run still starts at 1.

`addField` cannot use a fatal assertion, because it returns a pointer and gtest's `ASSERT_` macros need a void function. `EXPECT_GE` on the first record is enough. `reserveFieldRun` answers -1 when a run does not fit, and the failure then names the real cause instead of leaving only a puzzling pixel.

The crop quad spans x 4 to 8 of its own model, so a plant at x 0 covers 4 to 8 and a plant at x 10 covers 14 to 18. In the run test I set `m_iCount` to 1. The sample at (6, 1) must be covered and the one at (16, 1) must show the clear colour. Today the count is always 2, so both places are covered and a draw that ignored the count would look the same. Moving `m_iFirst` one record on with the count still 1 must give the opposite picture.

I sample at y 1 for these checks because the fixture's ground is at 2. Anything that stands on the ground starts above that sample, while the crop stands at the height in its own record, which is 0. A covered pixel there can only be a crop. It is also close to the foot of the quad, so if the crop program sways its plants, the sideways movement should be small there.

`uploadFieldInstance` writes one plant again for growth or harvest, so the same test restores the full run and moves its second plant to x 5. That plant then covers 9 to 13. The sample at x 11 must be covered, x 16 must be clear again and x 6 must still be covered. Together they show that the right record changed, that its old place is empty and that its neighbour was left alone.

For two fields, I add the blossoming one first and the green one second. The blossoming field has ripeness and blossom at 1 and keeps the full height of 10. The green field is scaled to half height and keeps ripeness and blossom at 0. At (16, 7) blue must be above 90 and green below 10, since the blossom texture is 255, 0, 255. At (6, 2) red must be below 10 and green above 90, since the green texture is 0, 200, 0. If blossom carried over, the second field would turn red and blue. If the full-height scale carried over, (6, 7) would be covered, although a half-height crop ends at 5. The bounds stay loose because lighting may darken the colours.

A model index of -1 is documented to draw nothing. A check that only looks for empty pixels would also pass if the pass never reached the owner, so `cropOwner` counts its draws in `m_iDraws`. The test requires the count to rise while both samples over that field stay clear and the green field is still drawn. I compare with the count before the pass instead of expecting exactly one more, because how often the pass asks an owner is not what this case is about.

The last case is about reuse. Only the topmost run can be given back, so returning the lower of two runs must be refused and returning the upper one must succeed. A new field then has to get the same first record. Its plant stands at x 5, so x 11 must be covered and x 16, where the returned plant stood, must be clear. The lower field at x 0 must be unaffected. The field that gave its run back sets its count to 0, as an owner without plants would, because otherwise it would draw the new field's record as its own.

I create the new field before the only pass in that test. `addField` makes textures, and making them binds them to whichever texture unit is active. Doing this between two passes would add a dependency on the pass's binding habits that has nothing to do with runs.

The multisampling setting is global, and the crop test probably leaves it switched on, which still has to be checked against the rest of its body. With more tests drawing fields, each one would start from whatever the last one left. I keep the value in a fixture member that is initialised when the fixture is constructed, and put it back in `TearDown` before the base class closes the context. An initialised member is safer than an assignment in `SetUp`, because `TearDown` also runs after a `SetUp` that failed early, and the saved value is valid even then.

I considered putting all of this into the existing crop test, since it already has a field. That test already covers scale, ripeness, blossom and coverage, and a failure in a longer sequence would be harder to place. Three separate tests name the broken rule directly, and the existing expectations stay as they are. Everything here stays within what the buffer's functions and `cropLook` promise, so I leave partial ripeness and turned plants alone: their exact appearance depends on the crop program.

@@ -67,8 +67,11 @@
         // The state is noted at the moment of the draw, since the pass may change it again before
         // the test can look.
         m_bCoverage = glIsEnabled(GL_SAMPLE_ALPHA_TO_COVERAGE) == GL_TRUE;
+        ++m_iDraws;
         drawCropRun(*gpMap, m_look, m_iFirst, m_iCount, viewProj, shadowBias);
     }
+    // How often the pass asked this owner to draw, whether or not anything came of it.
+    int m_iDraws = 0;
     cropLook m_look;
     int m_iFirst = 0;
     int m_iCount = 0;
@@ -110,6 +113,13 @@
         w().createGrassProgram();
     }
 
+    void TearDown() override
+    {
+        // The settings are global: the next test must not start with this one's choice.
+        gSettings.bMultisampling = m_bMultisamplingBefore;
+        offscreenGLTest::TearDown();
+    }
+
     uiMapView& w() { return h.world(); }
 
     // A quad standing across the view from x0 to x0 + width, height high.
@@ -166,6 +176,31 @@
     // Only records the point; createPlants() has to run afterwards before it can be drawn.
     void addPlantPoint(const vec3& at) { w().m_aPlantPoints[w().m_iPlantPointCount++].m_vPosition = at; }
 
+    // One plant of a field. The crop quad stands beside its origin, so the plant covers x + 4 to
+    // x + 8.
+    static fieldInstance plantAt(float x)
+    {
+        fieldInstance plant;
+        plant.m_vPos = vec3(x, 0, 0);
+        return plant;
+    }
+
+    // A field that has these plants as its run of the crop buffer. Its crop is green and as high
+    // as the model, 10, until the test changes the look.
+    cropOwner* addField(const std::vector<fieldInstance>& plants)
+    {
+        auto* owner = h.spawn(new cropOwner());
+        w().m_aBuildings.push(owner);
+        owner->m_iCount = static_cast<int>(plants.size());
+        owner->m_iFirst = reserveFieldRun(w(), plants.data(), owner->m_iCount);
+        EXPECT_GE(owner->m_iFirst, 0) << "the run was refused";
+        owner->m_look.m_iModel = w().m_assets.getModelIndex(str("crop.tst"));
+        owner->m_look.m_iGreenTexture = static_cast<int>(solidTexture(0, 200, 0));
+        owner->m_look.m_iRipeTexture = static_cast<int>(solidTexture(200, 200, 0));
+        owner->m_look.m_iBlossomTexture = static_cast<int>(solidTexture(255, 0, 255));
+        return owner;
+    }
+
     void drawPass(int pass = RENDER_PASS_MAIN)
     {
         glViewport(0, 0, windowSide(), windowSide());
@@ -194,25 +229,17 @@
     headlessMapView h;
     GLuint m_iClearGround = 0;
     GLuint m_iRoad = 0;
+    // Read when the fixture is made, so it is right even after a SetUp() that failed early.
+    const bool m_bMultisamplingBefore = gSettings.bMultisampling;
 };
 
 TEST_F(GroundCoverGL, CropsAreDrawnOverTheirRunWithScaleRipenessAndBlossom)
 {
-    auto* owner = h.spawn(new cropOwner());
-    w().m_aBuildings.push(owner);
-    fieldInstance plants[2];
-    plants[0].m_vPos = vec3(0, 0, 0);
-    plants[1].m_vPos = vec3(10, 0, 0);
     const fieldInstance other[1] = {};
     // One foreign record takes place 0, so the owner's run starts at 1 and the draw has to respect
     // a first record other than 0.
     ASSERT_EQ(reserveFieldRun(w(), other, 1), 0);
-    owner->m_iFirst = reserveFieldRun(w(), plants, 2);
-    owner->m_iCount = 2;
-    owner->m_look.m_iModel = w().m_assets.getModelIndex(str("crop.tst"));
-    owner->m_look.m_iGreenTexture = static_cast<int>(solidTexture(0, 200, 0));
-    owner->m_look.m_iRipeTexture = static_cast<int>(solidTexture(200, 200, 0));
-    owner->m_look.m_iBlossomTexture = static_cast<int>(solidTexture(255, 0, 255));
+    cropOwner* owner = addField({plantAt(0.0f), plantAt(10.0f)});
     // The model is 10 high, so at half height the crop ends at 5: the sample at y 2 hits it and
     // the one at y 7 passes above. The plant at x 10 covers x 14 to 18.
     owner->m_look.m_vScale = vec3(1.0f, 0.5f, 1.0f);
@@ -246,6 +273,81 @@
     EXPECT_LT(blossom[1], 10);
 }
 
+TEST_F(GroundCoverGL, ACropRunEndsAtItsCountAndShowsAPlantWrittenAgain)
+{
+    cropOwner* owner = addField({plantAt(0.0f), plantAt(10.0f)});
+    const int first = owner->m_iFirst;
+
+    // The second plant is in the buffer, but past the end of what the owner draws. The samples at
+    // y 1 lie below the ground at 2, where only a crop can cover them.
+    owner->m_iCount = 1;
+    drawPass();
+    EXPECT_FALSE(cleared(at(6, 1)));
+    EXPECT_TRUE(cleared(at(16, 1)));
+
+    owner->m_iFirst = first + 1;
+    drawPass();
+    EXPECT_TRUE(cleared(at(6, 1)));
+    EXPECT_FALSE(cleared(at(16, 1)));
+
+    // At x 5 the second plant covers x 9 to 13, clear of both earlier places.
+    owner->m_iFirst = first;
+    owner->m_iCount = 2;
+    uploadFieldInstance(w(), first + 1, plantAt(5.0f));
+    drawPass();
+    EXPECT_FALSE(cleared(at(6, 1)));
+    EXPECT_FALSE(cleared(at(11, 1)));
+    EXPECT_TRUE(cleared(at(16, 1)));
+}
+
+TEST_F(GroundCoverGL, EachFieldIsDrawnWithItsOwnLook)
+{
+    // The blossoming field comes first, so anything its draw left behind would show on the green
+    // one.
+    cropOwner* blossoming = addField({plantAt(10.0f)});
+    blossoming->m_look.m_flRipeness = 1.0f;
+    blossoming->m_look.m_flBlossom = 1.0f;
+    cropOwner* green = addField({plantAt(0.0f)});
+    green->m_look.m_vScale = vec3(1.0f, 0.5f, 1.0f);
+    EXPECT_EQ(green->m_iFirst, blossoming->m_iFirst + 1);
+
+    drawPass();
+    const std::vector<int> blossom = at(16, 7);
+    EXPECT_GT(blossom[2], 90);
+    EXPECT_LT(blossom[1], 10);
+    const std::vector<int> leaf = at(6, 2);
+    EXPECT_LT(leaf[0], 10);
+    EXPECT_GT(leaf[1], 90);
+    EXPECT_TRUE(cleared(at(6, 7))); // half as high as the field beside it
+
+    // Without a crop model the owner is still asked to draw, so the empty place is the draw's own
+    // doing.
+    const int draws = blossoming->m_iDraws;
+    blossoming->m_look.m_iModel = -1;
+    drawPass();
+    EXPECT_GT(blossoming->m_iDraws, draws);
+    EXPECT_TRUE(cleared(at(16, 1)));
+    EXPECT_TRUE(cleared(at(16, 7)));
+    EXPECT_FALSE(cleared(at(6, 2)));
+}
+
+TEST_F(GroundCoverGL, RecordsGivenBackShowThePlantsOfTheNextField)
+{
+    cropOwner* kept = addField({plantAt(0.0f)});
+    cropOwner* harvested = addField({plantAt(10.0f)});
+    EXPECT_FALSE(giveBackFieldRun(w(), kept->m_iFirst, kept->m_iCount)) << "a run below the topmost";
+    ASSERT_TRUE(giveBackFieldRun(w(), harvested->m_iFirst, harvested->m_iCount));
+    // Otherwise it would draw the next field's record as its own.
+    harvested->m_iCount = 0;
+
+    cropOwner* next = addField({plantAt(5.0f)});
+    EXPECT_EQ(next->m_iFirst, harvested->m_iFirst);
+    drawPass();
+    EXPECT_FALSE(cleared(at(6, 1)));
+    EXPECT_FALSE(cleared(at(11, 1)));
+    EXPECT_TRUE(cleared(at(16, 1))); // where the plant given back stood
+}
+
 TEST_F(GroundCoverGL, ReedsStandOnTheGroundButNotOnRoadsAndLiliesFloatAtTheirHeight)
 {
     // The reed model is 6 high, so on ground at 2 it spans y 2 to 8.
